When a table built through `shapelib_table` cannot take a field or a value, the test report says very little. A failed write shows the shapelib call and that it returned false, but not the record, the field or the value. A failed `add` gives just the field's name. Tests fill fields in loops, so finding the bad write means using a debugger. A failure from `add`, `text`, `number`, `null` or `raw` should say what was being written, where, how the field is declared and how large the table is. Bytes outside ASCII must stay readable. Passing tests should behave as before.

The four write methods of `shapelib_table` have the same shape: each passes its arguments to one shapelib function and wraps the result in `EXPECT_TRUE`. When the result is false, googletest prints the source text of the expression, so the report contains the words `record` and `field` but not their values. The location it prints is the line inside the builder, which is the same for every caller of that method. `add` is slightly better, because it streams `name` after `EXPECT_GE`, but it leaves out the type, width and decimals that were requested.

That matters because of how the tests use these methods. They write nulls across a row in a loop over the field index, and they fill numbers in a loop over the record index. If one of those calls fails, the report cannot say which iteration it was. The test continues after a failed expectation, so later checks on the table's contents probably fail too, and the first message is the one that ought to explain them.

Take a table whose field 0 is `NAME`, type C, width 5, with one record already written, and call `text(1, 0, "Alphabet")`. Shapelib probably returns false here, because eight bytes do not fit in five. At present the report shows `DBFWriteStringAttribute(handle_, record, field, bytes.c_str())` with an actual value of false, and nothing more. With the new message it also says: writing "Alphabet" (8 bytes) to record 1, field 0: "NAME" (4 bytes), type C, width 5, decimals 0; the table now has 2 records and 1 fields. The eight bytes and the width of 5 sit in one sentence, so the cause is plain.

I get the field's declaration from shapelib itself, through `DBFGetFieldInfo` and `DBFGetNativeFieldType`, instead of remembering what `add` received. The class would need another member to remember it, and that copy could differ from what the library actually holds. The open handle already has the answer. It also reports the field as shapelib stored it, which is the more useful version if the library shortens a name.

The field index may itself be the mistake, so `failed_write` compares it with `DBFGetFieldCount` before asking about the field. An index below zero, or equal to or above the count, gives "which is not in the table" instead of a declaration with an empty name and zero width. The record needs no such branch. Its index is printed next to the current record count, so a test that skips ahead can be recognised from the two numbers. The count is read after the failed call, and shapelib may have appended the record before rejecting the value, which is why the message says "now has".

The values cannot go into the report as they are. These tables exist partly to test code pages, and the tests already use field names with UTF-8 bytes in them. `printable_bytes` therefore keeps printable ASCII and writes every other byte, as well as a quote or a backslash, as `\x` with two hexadecimal digits. For the bytes of "CAFÉ" in UTF-8 it gives "CAF\xC3\x89" (5 bytes). Today a failed `add` with that name streams the two high bytes raw. The byte count matters as well, since a field's width is measured in bytes and a reader would count four letters.

googletest's `testing::PrintToString` can escape strings too, and I considered it for this. For a string that is valid UTF-8 but not plain ASCII, it can add a second line with the text rendering, which would split the sentence in the middle. A small function of our own keeps the message on one line and can include the byte count. For the double in `number` that problem does not arise, so there I use `testing::PrintToString`.

The description is streamed after the expectation, as `add` already does with the name. googletest evaluates the streamed part only when the expectation fails, so a successful write makes the same shapelib call as now and does no extra work. I could instead return a `testing::AssertionResult` from a wrapper around each call, but then the value's text would be built for every write, and the shapelib call would be buried one level deeper in the printed expression.

The conditions themselves stay as they are. It is tempting to make `raw` also reject bytes longer than the field, but that method exists to put down whatever a writer might leave in a field, and a stricter check there would change what tests are allowed to build. The aim here is to explain failures that already happen, not to create new ones.

The existing tests should pass without change, since a passing expectation never reaches the new text. If someone wants to pin the message down, `EXPECT_NONFATAL_FAILURE` from googletest's own testing support fits well: one case with a field index past the end, expecting "which is not in the table", and one with a non-ASCII value in such a field, expecting its escaped form. Neither depends on how shapelib treats a value that is too long. They do rely on shapelib refusing an unknown field index, which still has to be checked against the library version in use.

@@ -8,11 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/endian.h"
 
 namespace dbf_test {
+
+namespace {
+
+// The bytes for a failure message, quoted and on one line: printable ASCII as it stands, any other
+// byte, a quote or a backslash as \xNN. Names and values may be in any code page.
+std::string printable_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        }
+    }
+    out << "\" (" << bytes.size() << " bytes)";
+    return out.str();
+}
+
+std::string declaration(const std::string& name, char type, int width, int decimals) {
+    std::ostringstream out;
+    out << printable_bytes(name) << ", type " << type << ", width " << width << ", decimals " << decimals;
+    return out.str();
+}
+
+std::string table_size(DBFHandle table) {
+    std::ostringstream out;
+    out << "; the table now has " << DBFGetRecordCount(table) << " records and " << DBFGetFieldCount(table)
+        << " fields";
+    return out.str();
+}
+
+// Says what a failed write was about. The field is described as shapelib holds it, and the size is
+// the one after the failed call, which may already have appended the record.
+std::string failed_write(DBFHandle table, int record, int field, const std::string& value) {
+    std::ostringstream out;
+    out << "writing " << value << " to record " << record << ", field " << field;
+    if (field >= 0 && field < DBFGetFieldCount(table)) {
+        char name[12] = {};  // 11 characters and the terminating zero
+        int width = 0;
+        int decimals = 0;
+        DBFGetFieldInfo(table, field, name, &width, &decimals);
+        out << ": " << declaration(name, DBFGetNativeFieldType(table, field), width, decimals);
+    } else {
+        out << ", which is not in the table";
+    }
+    out << table_size(table);
+    return out.str();
+}
+
+}  // namespace
 
 // An empty code page becomes "LDID/0", a zero language-driver byte; a failed create throws instead
 // of leaving a null handle.
@@ -25,25 +79,28 @@
 
 int shapelib_table::add(const std::string& name, char type, int width, int decimals) {
     int field = DBFAddNativeFieldType(handle_, name.c_str(), type, width, decimals);
-    EXPECT_GE(field, 0) << name;
+    EXPECT_GE(field, 0) << "adding field " << declaration(name, type, width, decimals) << table_size(handle_);
     return field;
 }
 
 void shapelib_table::text(int record, int field, const std::string& bytes) {
-    EXPECT_TRUE(DBFWriteStringAttribute(handle_, record, field, bytes.c_str()));
+    EXPECT_TRUE(DBFWriteStringAttribute(handle_, record, field, bytes.c_str()))
+        << failed_write(handle_, record, field, printable_bytes(bytes));
 }
 
 void shapelib_table::number(int record, int field, double value) {
-    EXPECT_TRUE(DBFWriteDoubleAttribute(handle_, record, field, value));
+    EXPECT_TRUE(DBFWriteDoubleAttribute(handle_, record, field, value))
+        << failed_write(handle_, record, field, testing::PrintToString(value));
 }
 
 void shapelib_table::null(int record, int field) {
-    EXPECT_TRUE(DBFWriteNULLAttribute(handle_, record, field));
+    EXPECT_TRUE(DBFWriteNULLAttribute(handle_, record, field)) << failed_write(handle_, record, field, "null");
 }
 
 void shapelib_table::raw(int record, int field, const std::string& bytes) {
     std::string copy = bytes;
-    EXPECT_TRUE(DBFWriteAttributeDirectly(handle_, record, field, copy.data()));
+    EXPECT_TRUE(DBFWriteAttributeDirectly(handle_, record, field, copy.data()))
+        << failed_write(handle_, record, field, printable_bytes(bytes));
 }
 
 // Clearing the handle makes a second close, or the destructor after an explicit close, do nothing.
